On Linux, the program counts its file association as provided by the installation only when the desktop entry sits in the share folder beside its own bin folder. A package that keeps the program under its own prefix, but puts the entry and MIME package in the system data folders, is missed. Each user then gets a private copy that can outlive the package. Such an installation should be recognised too, honouring XDG_DATA_DIRS, provided the system entry really runs this executable. A separate build must not be mistaken for the packaged one, and the user's own data folder must not count as a system folder.

NativeFileTypeStore decides whether the installation provides the association with a single test. It takes the folder of the executable, goes to ../share/applications from there, and asks whether a file with the name kDesktopEntryName exists. That is right for a program in /usr/bin with its entry in /usr/share/applications. It says nothing about an entry that lies in a system data folder outside the executable's own prefix.

Packages with a private prefix are a common case. Suppose the real binary is /opt/spravka/bin/spravka, /usr/bin/spravka is a symbolic link to it, and the entry is /usr/share/applications/spravka.desktop. main.cc passes RunningExecutable() to NativeFileTypeStore, and on Linux Qt probably reports the resolved path, so the argument is the one under /opt. The present lines look for /opt/spravka/bin/../share/applications/spravka.desktop, find no file, and pass false to the store.

With false, the startup code is free to write the user's own association, although the package already serves everybody. That copy lies in the user's data folder, where removing the package does not reach it. The flag exists to avoid exactly this, so the gap is in how the flag is computed and not in what is done with it.

The desktop itself finds system entries through XDG_DATA_DIRS, so I want to read the same list. When the variable is unset or empty, the base directory rules give /usr/local/share and then /usr/share. Relative values are invalid under those rules, and I drop them just as UserDataHome ignores a relative XDG_DATA_HOME. An empty part between two colons is not an absolute path, so the same check discards it.

Finding an entry of the right name is not enough in these folders. A developer may run a build from a home folder while the packaged program is installed, and the system entry then belongs to the other executable. So the entry counts only if the program in its Exec value is the file that is running now. The old check beside the executable keeps its simpler rule, because an entry in the same prefix is taken as the program's own, and tightening it would change results for installations that work today.

The comparison has to see through links, since the Exec value will often be a bare name or a path to a link. I resolve a bare name on PATH, then compare canonical paths of both files. With Exec set to spravka %f, the program is spravka, PATH gives /usr/bin/spravka, and its canonical path is /opt/spravka/bin/spravka. That equals the running executable, so the store now receives true for the example above.

For a build at /home/dev/build/spravka on the same machine, the present lines look in /home/dev/build/../share/applications and get false. Under the new lines the system entry is found, but it resolves to /opt/spravka/bin/spravka, which is a different file. The result is still false, and the build can keep its own association. If the executable does not exist at all, its canonical path is empty and cannot equal the non-empty path of the entry's program.

Order matters when several folders hold an entry with this name. The desktop uses the first one and ignores the later ones, so I judge only the first entry found in list order. If it runs something else, I return false without looking further, because a matching entry behind it would never be used. An entry that cannot be read gives an empty program and therefore also false.

A desktop entry alone does not make base files open, because the desktop must also know the MIME type. For the system folders I therefore also require the MIME package in at least one of them. It need not be in the same folder as the entry, since the desktop merges MIME packages from all of them. Without the package the answer is false, and the user's own association can still fill the gap.

There is one trap in the list itself. Nothing stops XDG_DATA_DIRS from naming the user's own data folder, and the entry that Write puts there runs this very executable. Such an entry would then look like an installation, and the program would stop maintaining its own files. SystemDataFolders leaves out any folder that is the same as UserDataHome(), again by canonical path, so a link to that folder is caught as well.

Much of what this needs already exists inside member functions. DesktopEntryPath and MimePackagePath append the fixed subfolders to data_home_, StoredCommand reads an Exec value, and StoredProgramGone turns an Exec program into a file. I would rather move those steps into small functions in the unnamed namespace than repeat them for the system folders. Otherwise the rule for bare names, for example, could drift apart between the user's entry and the system one.

The members must give the same answers afterwards. StoredProgramGone returns false today for an entry that does not open and for one without a program. StoredProgram yields an empty string in both cases, so the existing isEmpty check covers them. For a bare name, gone still means that findExecutable returns nothing, and for a name with a slash it still means that no file exists at that path. StoredCommand still returns an empty string when the entry cannot be opened.

I considered passing the link path instead of the resolved one, so that the existing relative lookup would land in /usr/share. That depends on how the program was started, and it fails when somebody starts the binary under /opt directly. QStandardPaths could also list data locations, but its list includes the user's writable folder, which I would have to take out again. Reading the variable directly matches how UserDataHome already works. An entry that starts the program through a wrapper such as env is not recognised, because its first argument is another program, and the outcome is then the same as today.

A test should build a temporary prefix with an executable, a separate data folder named in XDG_DATA_DIRS, and an entry that names a link to the executable. ProvidedByInstallation() should be true with the MIME package present and false once it is removed. It should be false when the entry runs another file, and when an earlier folder holds an entry for another program. One more case should put the user's data folder into XDG_DATA_DIRS and expect false after Write. The existing expectations for the entry beside the executable should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <utility>
 
 #include "platform/program_icon.h"
@@ -85,18 +86,95 @@
   return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// Where a data folder, the user's or a system one, keeps the desktop entry.
+QString DesktopEntryIn(const QString& data_folder) {
+  return data_folder + QStringLiteral("/applications/") +
+         QLatin1String(kDesktopEntryName);
+}
+
+// Where a data folder keeps the MIME package.
+QString MimePackageIn(const QString& data_folder) {
+  return data_folder + QStringLiteral("/mime/packages/") +
+         QLatin1String(kMimePackageName);
+}
+
+// The Exec value of the desktop entry at `path`; empty when the entry cannot be read or has none.
+std::string StoredExec(const QString& path) {
+  QFile entry(path);
+  if (!entry.open(QIODevice::ReadOnly)) return {};
+  return DesktopEntryExec(entry.readAll().toStdString());
+}
+
+// The program that the desktop entry at `path` runs, as the entry names it; empty when unknown.
+QString StoredProgram(const QString& path) {
+  return QString::fromStdString(DesktopExecProgram(StoredExec(path)));
+}
+
+// The file that a program named in an entry stands for: a bare name is looked up on PATH, a name
+// with a slash is a path. Empty when there is no such file.
+QString ProgramFile(const QString& program) {
+  if (!program.contains(QLatin1Char('/')))
+    return QStandardPaths::findExecutable(program);
+  return QFileInfo::exists(program) ? program : QString();
+}
+
+// Whether both paths lead to one existing file or folder, links followed.
+bool SameFile(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return false;
+  const QString target = QFileInfo(first).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
+// The data folders that serve every user, the most important first.
+QStringList SystemDataFolders() {
+  QString listed = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (listed.isEmpty()) listed = QStringLiteral("/usr/local/share:/usr/share");
+  const QStringList parts = listed.split(QLatin1Char(':'));
+  const QString user = UserDataHome();
+  QStringList folders;
+  for (const QString& folder : parts) {
+    // Relative and empty parts are invalid. The user's own folder may be listed too, but what this
+    // program wrote there is no installation.
+    if (QDir::isAbsolutePath(folder) && !SameFile(folder, user))
+      folders << folder;
+  }
+  return folders;
+}
+
+// Whether the system data folders hold the MIME package and a desktop entry that runs
+// `executable`.
+bool ProvidedBySystemFolders(const QString& executable) {
+  const QStringList folders = SystemDataFolders();
+  const bool has_package = std::any_of(
+      folders.begin(), folders.end(), [](const QString& folder) {
+        return QFileInfo(MimePackageIn(folder)).isFile();
+      });
+  if (!has_package) return false;
+  for (const QString& folder : folders) {
+    const QString entry = DesktopEntryIn(folder);
+    if (!QFileInfo(entry).isFile()) continue;
+    // The first entry hides those of the same name in later folders, so it alone decides.
+    const QString program = StoredProgram(entry);
+    return !program.isEmpty() && SameFile(ProgramFile(program), executable);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<FileTypeStore> NativeFileTypeStore(
     const std::string& executable) {
   // For an executable /usr/bin/x this looks for /usr/bin/../share/applications/ plus the entry
   // name, i.e. /usr/share/applications; isFile is true only if that entry exists.
-  const QDir bin = QFileInfo(QString::fromStdString(executable)).absoluteDir();
+  const QString program = QString::fromStdString(executable);
+  const QDir bin = QFileInfo(program).absoluteDir();
   const QString installed_entry =
-      bin.absoluteFilePath(QStringLiteral("../share/applications/") +
-                           QLatin1String(kDesktopEntryName));
+      bin.absoluteFilePath(DesktopEntryIn(QStringLiteral("../share")));
+  // An entry beside the program is taken as its own. One in a system data folder may belong to
+  // another copy of the program, so there it must run this executable.
   return std::make_unique<FreedesktopFileTypeStore>(
-      QString(), QFileInfo(installed_entry).isFile());
+      QString(), QFileInfo(installed_entry).isFile() ||
+                     ProvidedBySystemFolders(program));
 }
 
 FreedesktopFileTypeStore::FreedesktopFileTypeStore(
@@ -105,13 +183,11 @@
       provided_by_installation_(provided_by_installation) {}
 
 QString FreedesktopFileTypeStore::MimePackagePath() const {
-  return data_home_ + QStringLiteral("/mime/packages/") +
-         QLatin1String(kMimePackageName);
+  return MimePackageIn(data_home_);
 }
 
 QString FreedesktopFileTypeStore::DesktopEntryPath() const {
-  return data_home_ + QStringLiteral("/applications/") +
-         QLatin1String(kDesktopEntryName);
+  return DesktopEntryIn(data_home_);
 }
 
 std::string FreedesktopFileTypeStore::CommandFor(
@@ -138,11 +214,9 @@
   for (const IconFile& icon : IconFiles()) {
     if (!QFile::exists(icon.path)) return {};
   }
-  QFile entry(DesktopEntryPath());
-  if (!entry.open(QIODevice::ReadOnly)) return {};
   // Reached only when the MIME package and every icon exist. A readable entry then yields its Exec
   // value, whatever program it names.
-  return DesktopEntryExec(entry.readAll().toStdString());
+  return StoredExec(DesktopEntryPath());
 }
 
 bool FreedesktopFileTypeStore::Write(const std::string& executable) {
@@ -168,17 +242,12 @@
 }
 
 bool FreedesktopFileTypeStore::StoredProgramGone() {
-  QFile entry(DesktopEntryPath());
-  if (!entry.open(QIODevice::ReadOnly)) return false;
-  const QString program = QString::fromStdString(
-      DesktopExecProgram(DesktopEntryExec(entry.readAll().toStdString())));
+  const QString program = StoredProgram(DesktopEntryPath());
   // An unreadable entry, or one with no program in Exec, never counts as gone.
   if (program.isEmpty()) return false;  // nothing to tell by
   // A bare name, such as one installed on PATH, counts as gone when PATH no longer finds it; a
   // name with a slash counts as gone when no file is at that path.
-  if (!program.contains(QLatin1Char('/')))
-    return QStandardPaths::findExecutable(program).isEmpty();
-  return !QFileInfo::exists(program);
+  return ProgramFile(program).isEmpty();
 }
 
 bool FreedesktopFileTypeStore::Remove() {
